When the serializer loops, the last sublayer's transition into the first one crosses the end of the loop, and only the sublayer selection in the frame pass allows for that. At that point the post-render pass can give the outgoing sublayer a negative time, the accumulation step can skip a sublayer that is on screen, and the hit test returns the first sublayer although it ignores other running transitions. All of these should agree with the selection on each sublayer's local time, and the hit test should ignore the wrap-around transition too. Selection and the first loop's hits stay as they are.

The selection loop in `prerenderInContext` treats the loop as a circle when it works out each sublayer's local time. It starts from `u - s->timeIn()` and then corrects the result in two directions. A sublayer that has not started in this loop may still be running out from the previous one, so `a + L` is tried. An inactive sublayer near the end of a loop that is not the last may already be due for the next one, so `a - L` is tried.

The other users of the same quantity stop at the plain subtraction. The accumulation step computes `u - s->timeIn()` again, `postrenderInContext` passes exactly that to each sublayer, and `sublayerHitAtPoint` compares `u` with a window built from `timeIn()`. Within one loop this makes no difference, but around the wrap they disagree with what has just been prerendered.

Take a loop length of 8 with two sublayers, each with a full duration of 5 and a transition of 1, starting at 0 and 4. At t = 8.5 in loop 1, `u` is 0.5. The selection gives the last sublayer 0.5 - 4 = -3.5, sees that it is active at 4.5, and prerenders it at 4.5. The post-render pass then gives the same sublayer -3.5, a moment before its start. With the shared calculation both passes give 4.5.

The correction must not go too far either. At t = 9.5 in the same setup, the last sublayer stands at -2.5, and 5.5 is past its full duration, so it is not active there. It is already in its preactivation range at -2.5, because preactivation begins 10 seconds before the start. The second condition therefore does not apply, and -2.5 stays, as the comment on the post-render pass already says. I keep that example and add the 8.5 case beside it.

Accumulation needs a longer loop before the error shows, because its check is `isPreactivatedAtTime(a)` and that range is wide. With a loop length of 30 and a last sublayer that starts at 26 and lasts 5, `u` = 0.5 gives -25.5. That is outside the range, so the step moves on, although the sublayer is visible at 4.5. The corrected time lets it through. The opposite case is a short first sublayer near the end of a middle loop: with a duration of 5 and `u` = 29.5 it counts as long finished, whereas the selection has already prerendered it at -0.5.

The hit test has a different fault. Its comment says that the window leaves out the transitions at both ends, but `previousTransition` starts at 0 in every loop, so the first sublayer is hit from the very start. In loop 0 this is right, since nothing runs before it. From loop 1 on, the last sublayer is still blending into it. At t = 8.5 the present code returns the first sublayer at local time 0.5, while at t = 4.5, in the transition the other way, neither sublayer is hit.

I start `previousTransition` from the last sublayer's transition duration when the loop index is above 0 and there are at least two sublayers. The first window then runs from 1 to 4.001 in loop 1, and t = 8.5 gives null. A caller notices this, since a click during the wrap-around transition no longer reaches the first sublayer, so the task has to say it. A lone sublayer has no neighbour to blend with, and its window keeps its start at 0.

There is a boundary to watch here. The window's end has a margin of 0.001, so that at exactly `u` = 4 the first sublayer is still hit. If I only moved the first window's start, t = 8 would hit nothing, because the last sublayer would be compared at -4. Measuring the window in the sublayer's own corrected time solves this: the last sublayer stands at 4, which is at least 1 and below 4.001, so it is hit with local time 4. The wrap then behaves like every other join.

Away from the wrap, moving the comparison into local time keeps the same windows, because `timeIn()` is simply subtracted from both sides. Rounding could in principle differ at an exact boundary with awkward fractions, which I accept. A sublayer shifted to the next loop gets a negative time and cannot be hit, because a window starts at 0 or later. The local time returned for a hit must be the one that was compared, so I keep it in `hitTime` and use it both for the result and for the nested search in a container.

The simplest repair would be to copy the two corrections into each of the other places. That would make four versions of a rule that already drifted apart when there was one full version and several short ones. Storing the times found by the frame pass is also possible, but the hit test takes any `t`, and new state in the layer would need the class declaration to change. A small value class in the anonymous namespace needs neither. It takes the time, loop length, loop index and loop count, and answers the local time of a sublayer through the public `timeIn`, `isActivatedAtTime` and `isPreactivatedAtTime`.

I carry the conditions over as they are. The last-loop test keeps its treatment of a loop count that is not finite, which counts as the last loop and so never looks ahead. A loop length of 0 still gives a loop time of 0 and no correction. The far future time for a deactivated layer stays outside the class, at the two call sites in the frame pass. Passing it through the old corrections had no effect, since subtracting a loop length from 1e250 leaves it unchanged and the layer is not preactivated there.

The accumulation condition about the first sublayer in loop 0 remains. It means that the look-ahead for the first sublayer only produces a picture from loop 1 on, where the last sublayer is its predecessor in the usual sense. Preloading finds its sublayers through `_sublayerForTime`, which is described as the frame pass's own lookup. I leave it alone, though whether it handles the wrap in the same way should still be checked.

Tests should use the two-sublayer setup with a loop length of 8 and at least two loops. The post-render pass should give the last sublayer 4.5 at t = 8.5 and -2.5 at t = 9.5. The hit test should give the first sublayer at t = 0.5, the last at local time 4 at t = 8, null at t = 8.5, and the first at local time 1 at t = 9. A separate case with a loop length of 30 should check that a last sublayer which supports accumulation asks for its picture at t = 30.5. A case with a single looping sublayer should check that it is still hit at the start of loop 1.

@@ -40,6 +40,54 @@
     fnd::Value subtype = attributes->objectForKey(fnd::String("subtype"));
     return subtype ? int(subtype.doubleValue()) : -1;
 }
+
+// Where one pass stands in the serializer's loop, and from that the local time of each sublayer.
+// The frame pass, the post-render pass and the hit test take their times from here, so that they
+// agree on a sublayer whose transition crosses the end of the loop.
+class TRLoopClock {
+public:
+    // Time within the current loop: with a loop length of 8, a time of 9.5 in loop 1 gives 1.5. A
+    // loop length of 0 gives 0. A fractional loop count is rounded up: with 2.5 loops, index 2 is
+    // the last.
+    TRLoopClock(double time, double length, int32_t index, double loops)
+        : mTime(time)
+        , mLength(length)
+        , mLoopTime(length > 0 ? time - index * length : 0.0)
+        , mLastLoop(length <= 0 || !std::isfinite(loops) || index >= std::ceil(loops) - 1)
+    {
+    }
+
+    double localTimeOf(const TRLayer& s) const
+    {
+        const double a = mLoopTime - s.timeIn();
+        if (mLength <= 0)
+            return a;
+        if (a < 0 && mTime >= mLength) {
+            // After the first loop, a sublayer that has not started in this loop may still be
+            // running out from the last one. With a loop length of 8 and a start at 4, a loop time
+            // of 0.5 gives a = -3.5 and b = 4.5; b is used if the sublayer is active then, or if
+            // only b lies in its preactivation range.
+            const double b = a + mLength;
+            if (s.isActivatedAtTime(b) || (!s.isPreactivatedAtTime(a) && s.isPreactivatedAtTime(b)))
+                return b;
+        } else if (!mLastLoop && !s.isActivatedAtTime(a)) {
+            // The other direction: near the end of a loop that is not the last, an inactive
+            // sublayer may already be due for the next one. With a loop length of 8 and a start at
+            // 0, a loop time of 7.9 gives c = -0.1, which is used if the sublayer should be
+            // preactivated then.
+            const double c = a - mLength;
+            if (s.isPreactivatedAtTime(c))
+                return c;
+        }
+        return a;
+    }
+
+private:
+    double mTime;
+    double mLength;
+    double mLoopTime;
+    bool mLastLoop;
+};
 
 // A "PresetID" that is missing or is not a string gives an empty string. The plug must not be
 // null.
@@ -171,12 +219,7 @@
     if (!preactivated && !wasPreactivated)
         return;
     const double L = loopLength();
-    // Time within the current loop: with a loop length of 8, t = 9.5 in loop 1 gives 1.5. A loop
-    // length of 0 gives 0.
-    const double u = L > 0 ? t - currentLoopIndex() * L : 0.0;
-    const double loops = plug()->numberOfLoops();
-    // A fractional loop count is rounded up: with 2.5 loops, index 2 is the last.
-    const bool lastLoop = L <= 0 || !std::isfinite(loops) || currentLoopIndex() >= std::ceil(loops) - 1;
+    const TRLoopClock clock(t, L, currentLoopIndex(), plug()->numberOfLoops());
 
     // 2. The clear's colour from the nearest coloured parallel ancestor (the
     // clear belongs to the graph: under the tweaking lock).
@@ -217,26 +260,7 @@
     std::vector<std::pair<TRLayer*, double>> visible;
     for (const fnd::Ref<TRLayer>& ref : all) {
         TRLayer* s = ref.get();
-        double a = preactivated ? u - s->timeIn() : kTRLayerFarFutureTime;
-        // After the first loop, a sublayer that has not started in this loop may still be running
-        // out from the last one. With a loop length of 8 and a start at 4, u = 0.5 gives a = -3.5
-        // and b = 4.5; b is used if the sublayer is active then, or if only b lies in its
-        // preactivation range.
-        if (a < 0 && t >= L && L > 0) {
-            double b = a + L;
-            if (s->isActivatedAtTime(b))
-                a = b;
-            else if (!s->isPreactivatedAtTime(a) && s->isPreactivatedAtTime(b))
-                a = b;
-        } else if (!s->isActivatedAtTime(a) && !lastLoop && L > 0) {
-            // The other direction: near the end of a loop that is not the last, an inactive
-            // sublayer may already be due for the next one. With a loop length of 8 and a start at
-            // 0, u = 7.9 gives c = -0.1, which is used if the sublayer should be preactivated
-            // then.
-            double c = a - L;
-            if (s->isPreactivatedAtTime(c))
-                a = c;
-        }
+        const double a = preactivated ? clock.localTimeOf(*s) : kTRLayerFarFutureTime;
         if (s->isActivatedAtTime(a)) {
             if (!current) {
                 current = s;
@@ -436,7 +460,9 @@
     for (TRLayer* s : { current, following }) {
         if (!s || (s == following && s == current))
             continue;
-        const double a = preactivated ? u - s->timeIn() : kTRLayerFarFutureTime;
+        // The same time as in step 5, so that a sublayer shown across the end of the loop is not
+        // taken for one that is out of its range.
+        const double a = preactivated ? clock.localTimeOf(*s) : kTRLayerFarFutureTime;
         // The first sublayer has no predecessor in loop 0, so there is nothing to accumulate from.
         // In later loops it takes over from the last one.
         if (!s->isPreactivatedAtTime(a) || (s == first && currentLoopIndex() == 0) || !s->supportsAccumulation()
@@ -463,16 +489,16 @@
     }
 }
 
-// Goes to the sublayers whether or not they are visible, each at its own time in the current loop.
-// With a loop length of 8, t = 9.5 in loop 1 and a start at 4, the sublayer gets -2.5.
+// Goes to the sublayers whether or not they are visible, each at the local time the frame pass
+// works out for it. With a loop length of 8, a start at 4 and a full duration of 5, the sublayer
+// gets 4.5 at t = 8.5 in loop 1, where it is still running out, and -2.5 at t = 9.5.
 void TRLayerSerializer::postrenderInContext(qc::OpenGLContext* context, double t)
 {
     if (!plug())
         return;
-    const double L = loopLength();
-    const double u = L > 0 ? t - currentLoopIndex() * L : 0.0;
+    const TRLoopClock clock(t, loopLength(), currentLoopIndex(), plug()->numberOfLoops());
     for (const fnd::Ref<TRLayer>& s : sublayers())
-        s->postrenderInContext(context, u - s->timeIn());
+        s->postrenderInContext(context, clock.localTimeOf(*s));
 }
 
 // Preloading. F's preload time is its own time at t: c − (C's full duration
@@ -585,23 +611,31 @@
         *localTime = 0;
     if (!plug())
         return nullptr;
-    const double L = loopLength();
-    const double u = L > 0 ? t - currentLoopIndex() * L : 0.0;
+    const TRLoopClock clock(t, loopLength(), currentLoopIndex(), plug()->numberOfLoops());
+    TRLayer* hit = nullptr;
+    double hitTime = 0;
+    const std::vector<fnd::Ref<TRLayer>> all = sublayers();
+    // In loop 0 nothing runs before the first sublayer. In later loops it takes over from the last
+    // one, whose transition is left out like any other. A lone sublayer has no such neighbour.
     double previousTransition = 0;
-    TRLayer* hit = nullptr;
-    const std::vector<fnd::Ref<TRLayer>> all = sublayers();
+    if (currentLoopIndex() > 0 && all.size() >= 2)
+        if (TCPlugSerial* lp = all.back()->plugAsSerial())
+            previousTransition = lp->transitionDuration();
     for (const fnd::Ref<TRLayer>& s : all) {
         TCPlugSerial* p = s->plugAsSerial();
         if (!p)
             continue;
-        // The window leaves out the transitions at both ends. With a full duration of 5 and a
-        // transition of 1, a sublayer starting at 0 is hit until 4.001, and the next, starting at
-        // 4, is hit from 5 on. Without a transition the window runs to the full duration.
-        const double start = s->timeIn() + previousTransition;
-        const double end = s->timeIn() + p->fullDuration() - std::max(0.0, p->transitionDuration() - 0.001);
+        // The window is in the sublayer's own time and leaves out the transitions at both ends.
+        // With full durations of 5 and transitions of 1, the first sublayer is hit from 0 in loop
+        // 0 and from 1 in later loops, in each until 4.001; the next is hit from 1 on. Without a
+        // transition the window runs to the full duration.
+        const double a = clock.localTimeOf(*s);
+        const double start = previousTransition;
+        const double end = p->fullDuration() - std::max(0.0, p->transitionDuration() - 0.001);
         previousTransition = p->transitionDuration();
-        if (start <= u && u < end) {
+        if (start <= a && a < end) {
             hit = s.get();
+            hitTime = a;
             break;
         }
     }
@@ -609,7 +643,7 @@
         return nullptr;
     fnd::Ref<TRLayer> result;
     TRFloatPoint resultPoint = point;
-    double resultTime = u - hit->timeIn();
+    double resultTime = hitTime;
     // An effect layer is the end of the search, and its element is tested only if the caller asks
     // for that. A container searches its own sublayers and replaces the point and time with those
     // of the layer it finds.
@@ -617,7 +651,7 @@
         if (!onlyIfHitElement || hit->elementHitAtPoint(point, nullptr, nullptr))
             result = fnd::Ref<TRLayer>::retain(hit);
     } else {
-        result = hit->sublayerHitAtPoint(point, u - hit->timeIn(), onlyIfHitElement, &resultPoint, &resultTime);
+        result = hit->sublayerHitAtPoint(point, hitTime, onlyIfHitElement, &resultPoint, &resultTime);
     }
     if (result) {
         if (localPoint)
